Time axes can only show a time of day, so a measurement of a few minutes carries a useless hour field, and a countdown before zero wraps to the previous day. Setting timeLabelFormat to 3 should label elapsed minutes and seconds, signed, with minutes running past 59.

formatTimeLabel treats its value as a clock reading. Right after rounding to whole seconds it folds a negative value into the day, and later it reduces the hours with hours %= 24. That is right for the three forms it knows, hh:mm, hh and hh:mm:ss, but wrong for a duration. A point 30 seconds before an event becomes 86370 and reads 23:59:30 in form 2, and 90 seconds after it reads 00:01:30, with hours that say nothing.

I want form 3 to mean elapsed minutes and seconds. The form already comes in as a parameter, and 3 is not one of the documented forms, so the existing three keep their results. The new branch has to stand before the negative value is folded, because the sign is lost after that. It returns at once, so neither the fold nor the reduction of the hours touches it. It should still respect timeColon, so the colons flag has to be computed at the top of the function instead of after the hours. Its value depends only on the context, so moving it changes nothing for the other forms. I prefer this to dropping the hour field from form 2, which would still wrap negative values and would hide whole hours.

With colons on, form 3 gives -00:30 for -30, 01:30 for 90 and 90:00 for 5400. Without colons, 90 gives 0130. The sign is written separately, because -30 / 60 is 0 and would lose it. I take the absolute value of the quotient and of the remainder, not of s itself, so the most negative int cannot overflow. A value such as -0.4 should round to 0 and so carry no minus sign.

A test should pin those values, the case without colons, and an unchanged 23:59:30 for -30 in form 2. The code that sets timeLabelFormat still has to be checked, since it may accept only 0 to 2.

@@ -68,9 +68,20 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
 }
 
-// Time of day: hh:mm (form 0), hh (1) or hh:mm:ss (2) of a value in seconds.
+// Time of day: hh:mm (form 0), hh (1) or hh:mm:ss (2) of a value in seconds. Form 3 is no time of
+// day but an elapsed time, mm:ss with a minus sign before zero.
 int formatTimeLabel(PlotContext* ctx, float seconds, int form, LabelText& out) {
     int s = roundToInt(seconds);
+    const bool colons = ctx->axisSettings.timeColon == 1;
+    if (form == 3) {
+        // An elapsed time is not folded into a day, and its minutes run on past 59: 5400 gives
+        // 90:00 and -30 gives -00:30. The sign is put by itself because the minutes can be 0. The
+        // absolute values are taken after the division, where they cannot overflow.
+        if (s < 0) out.put('-');
+        out.integer(std::abs(s / 60), 2);
+        if (colons) out.put(':');
+        return out.integer(std::abs(s % 60), 2).length();
+    }
     // The inner remainder lies in -86399..0, and the outer one turns a full 86400 back into 0. For
     // example, -30 becomes 86370, shown as 23:59:30.
     if (s < 0) s = ((s % 86400) + 86400) % 86400; // whole days added until in the day
@@ -84,7 +95,6 @@
     // hours are reduced, so that 86399 ends as 00:00 and not as hour 24.
     if (minutes == 60) minutes = 0, ++hours;
     hours %= 24;
-    const bool colons = ctx->axisSettings.timeColon == 1;
     // Hours alone are rounded from the whole time, not taken from the hours above: 6000 seconds
     // give 2, and 85000 give 24, which wraps to 0.
     if (form == 1) return out.integer(roundToInt(static_cast<float>(s) / 3600.0f) % 24).length();
